When a file is refused for an invalid character reference or for a character XML does not allow, the message gives only line and column. Such a character is usually invisible in an editor, so the user cannot tell what to look for. Have the message also show the offending reference as the file writes it, or the code point of the raw character, keeping the present wording in front.

ParseXmlBytes makes two checks on the decoded text before the parser sees it. FirstBadCharRef yields the offset of a reference to a character that text may not hold, and FirstXmlForbidden yields the offset of a raw forbidden character. In both cases the offset goes only into Position, so the message carries a line, a column and a fixed phrase. The offending reference or character is at hand in utf8 at bad, but it is never shown. For a raw control character that matters most: many editors draw nothing at that column, so the user sees an apparently sound line.

For a document `<a b="&#0;"/>` the present text is "XML 格式错误（第 1 行，第 7 列）：字符引用无效". I want it to end in "字符引用无效：&#0;", which the user can type straight into a search box. For `<a>`, a raw byte 0x01 and `</a>`, the present text ends in "含有 XML 不允许的控制字符" after column 4. It should end in "控制字符 U+0001" instead.

The two faults need different forms. A reference is visible text, so I quote it as written: turning `&#55296;` into U+D800 would name something the user cannot find in the file. A raw character has no useful printed form, so its code point is the right name, in the same four-digit U+ notation that the refusal on saving probably uses already. I could have made FirstBadCharRef hand back the length of the reference too, but its result is an offset or npos and it already has an optional counter. A small helper that reads the reference again from the offset, using DigitValue, leaves the scan alone and runs only on the failure path.

The helper has to cope with a reference that lacks its semicolon. It stops after the last digit, so `&#0 ` is shown as `&#0`, and it takes the semicolon only when one follows directly. The number of digits has no limit, since a damaged file can hold a long run of zeros, so I show at most 16 bytes and put an ellipsis after a longer reference. The ordinary forms fit easily: `&#x10FFFF;` is 10 bytes. Everything quoted is ASCII, so the cut cannot split a UTF-8 character.

The conditions that refuse a file do not change, and neither does the order of the two checks. The new part stands at the end of each message, so code that searches for the existing phrase still finds it; a comparison with the complete text would need checking. LoadXmlFile callers that show the error get the longer text. The phrase "控制字符" is loose for U+FFFE, which is forbidden too, but the code point now makes that case clear. A test should pin down a closed reference, one without a semicolon, one longer than 16 bytes, and a raw control character with its code point.

@@ -157,6 +157,25 @@
     return std::string_view::npos;
 }
 
+// The character reference that starts at text[pos], as the file writes it, for a message: up to and
+// with its ";", or up to its last digit when none follows. One with a long run of digits is cut.
+std::string CharRefText(std::string_view text, std::size_t pos)
+{
+    constexpr std::size_t kMaxShown = 16;
+    std::size_t end = pos + 2;  // past "&#"
+    const bool hex = end < text.size() && text[end] == 'x';
+    end += hex ? 1 : 0;
+    while (end < text.size() && DigitValue(text[end], hex) >= 0)
+        ++end;
+    if (end < text.size() && text[end] == ';')
+        ++end;
+    const std::string_view reference = text.substr(pos, end - pos);
+    if (reference.size() <= kMaxShown)
+        return std::string(reference);
+    // Only ASCII stands in a reference: the cut splits no character.
+    return std::string(reference.substr(0, kMaxShown)) + "…";
+}
+
 // The value of the declaration's "encoding", empty when the bytes start with no declaration or
 // it names none. The declaration is ASCII in every encoding the files may use.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -436,13 +455,17 @@
     }
     std::size_t written = 0;
     if (const std::size_t bad = FirstBadCharRef(utf8, repairs ? &written : nullptr); bad != std::string_view::npos) {
-        SetError(error, Format("XML 格式错误（%s）：字符引用无效", Position(utf8, bad).c_str()));
+        SetError(error, Format("XML 格式错误（%s）：字符引用无效：%s", Position(utf8, bad).c_str(),
+                               CharRefText(utf8, bad).c_str()));
         return false;
     }
     // XML holds no control character but tab and line breaks, as text or as a reference: what
     // reads a file here is what every strict reader reads, and what it reads can be written.
     if (const std::size_t bad = FirstXmlForbidden(utf8); bad != std::string_view::npos) {
-        SetError(error, Format("XML 格式错误（%s）：含有 XML 不允许的控制字符", Position(utf8, bad).c_str()));
+        // An editor may show nothing at that place: the message names the character.
+        std::size_t length = 0;
+        const long c = Utf8CodePoint(utf8, bad, length);
+        SetError(error, Format("XML 格式错误（%s）：含有 XML 不允许的控制字符 U+%04lX", Position(utf8, bad).c_str(), c));
         return false;
     }
     // The text is UTF-8 now, whatever encoding the declaration names.
